A cookie in a service's answer can carry both a Max-Age and an Expires attribute, and the jar treats them as equals. If the Expires date is in 1970, the cookie is dropped even when a positive Max-Age says it should last, so a fresh session cookie can be lost on arrival. A positive Max-Age should win over such an Expires date. Removal should also be recognised when there are spaces around the attribute's equals sign, or when a zero Max-Age is written with several zeros. Cookies with an empty value must still be removed.

In `take`, the decision to remove a cookie is one boolean. It starts as `value.isEmpty()`, and a loop over the attribute pieces then turns it on at the first match. Three things match: the exact text `max-age=0`, a piece that starts with `max-age=-`, and a piece that starts with `expires=` and contains `1970`. A positive Max-Age has no part in this, because nothing in the loop reads it as a reason to keep the cookie.

That is the cause of the main problem. The cookie standard gives Max-Age precedence over Expires when both are present. A server whose clock is unset can compute an Expires shortly after the epoch and still send a correct Max-Age, since Max-Age is relative. Today such an answer reads as a removal. The client passes its `set-cookie` headers through `take` and builds its requests from the same jar, so a dropped session cookie would be missing from the next request.

Take `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` with an empty jar. At present the second piece sets `remove`, the loop ends, and `drop` finds no `sid`, so the jar stays empty. With the new logic, the Expires only marks the cookie as expired, the 3600 marks it as lasting, and the result is no removal. `put` then stores `sid` with the value `abc`. The order of the two attributes makes no difference, because the decision falls after all pieces are read.

The second weakness is that the checks compare whole pieces as text. For `sid=abc; Max-Age = 0`, the trimmed, lower-case piece is `max-age = 0`, which equals neither `max-age=0` nor anything starting with `max-age=-`. The cookie is therefore stored with the value `abc`, although the service asked for its removal. If I split the piece at the first `=` and trim both sides, the name becomes `max-age` and the text becomes `0`, so the cookie is dropped. The same split makes `Expires = ...` work.

I want the splitting in a small helper, `attributeOf`, the reading of a Max-Age in `maxAgeEnds`, and the combined decision in `asksRemoval`. The smaller alternative is another flag inside the existing loop, but the loop condition stops at the first match, which is exactly what precedence cannot live with. The body would also have to tell a valid Max-Age from a broken one. Pulling this out leaves `take` with one line that says what counts as a removal.

`maxAgeEnds` needs three answers, so it returns an optional boolean. A text that is not a whole number, such as `soon` or an empty one, gives nothing, and the attribute then counts as absent. This matters because a malformed Max-Age must not protect a cookie whose Expires says 1970. I keep the existing rule that anything after a minus sign means removal, so `Max-Age=-1` still drops the cookie, and so does odder text with a leading minus.

I do not convert the digits to an integer. A service may send a Max-Age with more digits than a `qint64` holds, and a failed conversion would make a very long lifetime look malformed. Checking that each character is a digit, and then whether all of them are zeros, answers the question without any range limit. It also means that `Max-Age=00` counts as zero, whereas today it misses the exact comparison and the cookie is kept. The digit check uses `std::all_of`, which calls for the `<algorithm>` include.

Repeated attributes need a rule as well. If any Max-Age in the value asks for removal, I return true at once, even when another one is positive. That is what the present loop does with such input, and I see no reason to change it here. A positive Max-Age overrules only the Expires.

I leave the Expires test itself as the search for `1970`. Comparing real dates with the current time would make the outcome depend on the user's clock, and a clock set wrongly could then throw away valid cookies. That is a different decision from precedence. The empty value stays first in the condition, so `sid=; Max-Age=3600` is still a removal, whatever its lifetime says.

A test should pin down the 1970 Expires with `Max-Age=3600` in both orders, and check that the cookie is kept. It should also check that the same Expires with `Max-Age=soon` drops an existing cookie, and that `Max-Age = 0`, `Max-Age=00` and `Max-Age=-1` do too. A Max-Age of thirty nines beside the 1970 date is worth a case, because it guards the decision against integer parsing. Finally, an empty value with a positive Max-Age should still remove the cookie.

@@ -4,7 +4,7 @@
  * folds an answer's cookies back in, writing the whole jar out only if something changed. Reading
  * and writing both go around QJsonObject's own key order: orderedMembers walks the raw text and
  * save() builds it by hand. Callers must load before they take or send, since neither step loads
- * by itself.
+ * by itself. When an answer's cookie has both a Max-Age and an Expires, a positive Max-Age wins.
  */
 #include "core/cookie_jar.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace quel {
 
@@ -101,6 +102,53 @@
     return a.mid(1, a.size() - 2);
 }
 
+// One attribute of a Set-Cookie value: its name in lower case and its text as sent.
+struct Attribute {
+    QString name;
+    QString text;
+};
+
+Attribute attributeOf(const QString &piece)
+{
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    // An attribute without "=", such as Secure, has an empty text.
+    if (eq < 0) return {piece.trimmed().toLower(), QString()};
+    return {piece.left(eq).trimmed().toLower(), piece.mid(eq + 1).trimmed()};
+}
+
+// Whether a Max-Age ends its cookie at once. Gives nothing for a text that is not a
+// whole number; the attribute then counts as absent.
+std::optional<bool> maxAgeEnds(const QString &text)
+{
+    // Whatever follows a minus sign counts as below zero.
+    if (text.startsWith(QLatin1Char('-'))) return true;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    // Checked as text, since a long lifetime may have more digits than an integer holds.
+    return text.count(QLatin1Char('0')) == text.size();
+}
+
+// Whether the attributes of a Set-Cookie value ask for the cookie's removal. The first
+// of `pieces` is the cookie's own name and value and is skipped.
+bool asksRemoval(const QStringList &pieces)
+{
+    bool lasts = false;
+    bool expired = false;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const Attribute a = attributeOf(pieces[i]);
+        if (a.name == QLatin1String("max-age")) {
+            const std::optional<bool> ends = maxAgeEnds(a.text);
+            if (!ends) continue;
+            if (*ends) return true;
+            lasts = true;
+        } else if (a.name == QLatin1String("expires")) {
+            if (a.text.contains(QLatin1String("1970"))) expired = true;
+        }
+    }
+    // Decided only here, so the order of the two attributes does not matter.
+    return expired && !lasts;
+}
+
 } // namespace
 
 std::shared_ptr<CookieJar> CookieJar::forStore(SecureStore *storage)
@@ -186,15 +234,9 @@
         if (eq < 1) continue; // no "=", or nothing before it
         const QString name = first.left(eq).trimmed();
         const QString value = first.mid(eq + 1).trimmed();
-        // An empty value counts as a removal, as do the attributes checked below: "sid=abc;
-        // Max-Age=0" drops sid and ignores "abc".
-        bool remove = value.isEmpty();
-        for (qsizetype i = 1; i < pieces.size() && !remove; ++i) {
-            const QString p = pieces[i].trimmed().toLower();
-            if (p == QLatin1String("max-age=0") || p.startsWith(QLatin1String("max-age=-"))
-                || (p.startsWith(QLatin1String("expires=")) && p.contains(QLatin1String("1970"))))
-                remove = true;
-        }
+        // An empty value counts as a removal whatever its attributes say. Otherwise the attributes
+        // decide: "sid=abc; Max-Age=0" drops sid and ignores "abc".
+        const bool remove = value.isEmpty() || asksRemoval(pieces);
         // Dropping an unknown name or setting an equal value gives false, which spares a write to
         // the store.
         if (remove ? drop(name) : put(name, value)) changed = true;
